Some parts of the display can be carried over from the previous refresh: the caption, the dance duration, the picture, the banners, and the colour of a dance under a show message. The refresh tests check that these are kept, but not that older values give way once the inputs decide them again. A display stuck on an earlier dance's duration or picture, or on a banner that no longer applies, would still pass. Please cover that direction too, including several refreshes in a row, as during an evening. The existing checks should stay, and display behaviour must not change.

The function under test, `displayContentFor`, takes the inputs and the previous content. Its header says why the second argument exists: the duration stays during a teaser or a show message, the colour of a dance under a message stays, the banners stay while the detail cells show complexity, and the picture stays when no candidate exists. Each of these rules has two halves. The old value stays while the condition holds, and it must go when the condition ends.

The present checks lean towards the first half. In the complexity test, the last assertion compares `complexity.banners` with `countries.banners`, so it proves that the banners were carried over. Nothing after it turns `showComplexity` off again. If the banners stayed frozen from then on, that test would still pass.

The picture table has the same gap. The neighbouring cases "exact jpg", "gif beats jpg of the same name" and "only default" all start with an empty previous picture. The single case with a previous picture is the one where no candidate exists, and it expects `Israel.jpg` to stay. An implementation that chose a picture only when the previous one was empty would satisfy all four.

That mistake would be plain to the dancers. Suppose `Israel.jpg` is on the display, Hora from Romania starts, and the folder holds `default.jpg`, `Romania.jpg` and `Israel.jpg`. The right answer is `Romania.jpg`, while the faulty implementation would leave `Israel.jpg` up. The present table has no row with that combination, so I add one that expects `Romania.jpg`.

Two more picture rows complete this. With `default.jpg` and `Israel.jpg` in the folder and `Israel.jpg` shown before, the expected result is `default.jpg`: the old file still exists but is no candidate for Romania. With `Romania.gif` shown before and only `default.jpg` and `Romania.jpg` left, the result is `Romania.jpg`. A remembered name has no rank of its own once a candidate exists.

The show message test builds its previous content by hand, with `TypeTwo` at `upNext[1]` and the duration `9:99`. I want the same kind of content in another test, with a value in each carried-over element, so I put it into a fixture helper called `staleContent`. The message test then uses the helper. It also gains a little, because the previous picture is now `stale.jpg` and the expected `default.jpg` has to replace it.

I considered giving `refresh()` a stale previous content by default instead, which would exercise replacement everywhere at once. That would break the meaning stated above the helper, where a call without an argument stands for a first refresh. It could also upset checks elsewhere that probably rely on a default content. An explicit stale content keeps the intent readable at each call.

For the complexity test I continue the sequence. With complexity off again and the program still starting with Hora, the details read Romania, Israel, Bulgaria and Greece, then two blanks, and the first banner is no longer visible. Next, complexity goes on again and STOP takes the first row. The banners must equal the earlier ones, so no teaching banner appears yet. Turning complexity off once more makes the banner visible with its teaching text.

In that test I compare only `visible` when a banner has gone. The header does not say whether an invisible banner also drops its text and colour, and a viewer cannot tell the difference. Pinning it would tie the test to a detail that nobody has promised.

The show message test currently ends with a dance queuing up while the message is still set. I add the moment when the message is over: the heading is Now Playing again, `showMessage` is empty, and the previous content is the one shown under the message. The band must name Hora again, with its heading and origin restored. The upcoming lines start with Mayim in `Green`, not `TypeTwo`, and the duration becomes `3:05` instead of the carried `9:99`.

The duration deserves its own sequence, because its rule depends on what happened earlier in the evening. A new test passes each result into the next refresh. Hora gives `3:05`, and a teaser keeps it. Syrtos, at 200 seconds, gives `3:20`. When Ersko starts under a show message, the text stays `3:20`, and once the message is gone it becomes `1:00`, which is how 119.5 seconds reads. An empty line keeps `1:00`, and STOP turns it into `0:00`.

The step where Ersko starts under the message is the most telling one. If the message merely covered Syrtos, keeping the text and working it out again would both give `3:20`. With Ersko playing, the two readings differ, so the step separates them. The step after it shows that the kept text does not outlive the message.

A second new test sets both halves side by side from the same stale content. With Hora playing, a programmer named, `Romania.jpg` present and countries shown, the duration, picture, two upcoming lines and first banner must all come from the inputs. For the caption I only require that it ends with the programmer's name, since its full text is probably compared in another test already. With a teaser, no programmer, no pictures and complexity on, the caption, duration, picture and banners must match the stale ones.

All of these expectations follow from the header's rules and from the table's dances, so they should hold with the program as it stands. If one fails, I would first check whether the rule in the header and the implementation disagree, before touching the expected value. Only test code is involved, so the display behaves as it does today.

@@ -88,6 +88,18 @@
     }
     // Without an argument the previous content is a default one, as at a first refresh.
     DisplayContent refresh(const DisplayContent& previous = {}) { return displayContentFor(m_in, previous); }
+    // Previous content with a recognisable value in each element that can be carried over. Program
+    // rows are Green, so an upNext line in TypeTwo has its colour from here.
+    static DisplayContent staleContent()
+    {
+        DisplayContent stale;
+        stale.caption = QStringLiteral("Stale caption");
+        stale.duration = QStringLiteral("9:99");
+        stale.picture = QStringLiteral("stale.jpg");
+        stale.upNext[1].colour = TypeTwo;
+        stale.banners[0] = {true, QStringLiteral("Stale banner"), DisplayColour::Yellow, true};
+        return stale;
+    }
 
     DanceTable m_table;
     DisplayInputs m_in;
@@ -197,6 +209,21 @@
 
     EXPECT_EQ(texts(complexity.detail), QStringList({"Easy", "Medium", "Difficult", "", "", ""}));
     EXPECT_EQ(complexity.banners, countries.banners);
+
+    // With the countries back, the banners follow the program again.
+    m_in.options.showComplexity = false;
+    const DisplayContent back = refresh(complexity);
+    EXPECT_EQ(texts(back.detail), QStringList({"Romania", "Israel", "Bulgaria", "Greece", "", ""}));
+    EXPECT_FALSE(back.banners[0].visible) << "STOP has left the first row";
+
+    // A STOP that arrives while complexities are shown gets its banner only afterwards.
+    m_in.options.showComplexity = true;
+    program({QStringLiteral("STOP"), QStringLiteral("Hora")});
+    const DisplayContent late = refresh(back);
+    EXPECT_EQ(late.banners, back.banners);
+    m_in.options.showComplexity = false;
+    EXPECT_TRUE(refresh(late).banners[0].visible);
+    EXPECT_EQ(refresh(late).banners[0].text, QStringLiteral("v--- Teaching ---v"));
 }
 
 // A show message takes over the band, and the dance that was there moves to the top of the upNext
@@ -209,11 +236,9 @@
     m_in.pictureExists = [](const QString& name) {
         return name == QLatin1String("default.jpg");
     };
-    // These values cannot come from m_in, so finding them in the result proves they were carried
-    // over. The colour is set at index 1 but is expected on the dance inserted at index 0.
-    DisplayContent before;
-    before.upNext[1].colour = TypeTwo;
-    before.duration = QStringLiteral("9:99");
+    // Finding the stale colour and duration in the result proves they were carried over. The
+    // colour is set at index 1 but is expected on the dance inserted at index 0.
+    const DisplayContent before = staleContent();
     m_in.options.showDuration = true;
     const DisplayContent content = refresh(before);
 
@@ -231,6 +256,19 @@
     // the first row again.
     m_in.heading = QStringLiteral("Queuing up:");
     EXPECT_EQ(texts(refresh(before).upNext), QStringList({"Mayim", "Ersko", "", "", "", ""}));
+
+    // Once the message is over the dance returns to the band, and nothing kept under the message
+    // outlives it.
+    m_in.heading = QStringLiteral("Now Playing:");
+    m_in.showMessage.clear();
+    const DisplayContent after = refresh(content);
+    EXPECT_EQ(after.bandName, QStringLiteral("Hora"));
+    EXPECT_EQ(after.heading, QStringLiteral("Now Playing:"));
+    EXPECT_EQ(after.originHeading, QStringLiteral("  From:"));
+    EXPECT_EQ(after.originText, QStringLiteral("Romania"));
+    EXPECT_EQ(texts(after.upNext), QStringList({"Mayim", "Ersko", "", "", "", ""}));
+    EXPECT_EQ(after.upNext[0].colour, Green);
+    EXPECT_EQ(after.duration, QStringLiteral("3:05"));
 }
 
 // The origin is shown for a dance only. Every case passes in Romania, and the special entries and
@@ -294,6 +332,69 @@
     EXPECT_EQ(refresh(before).duration, QString());
 }
 
+// Each step gets the content of the step before it, as during an evening. Ersko starts while the
+// message is up, so its own duration has to wait until the message is gone.
+TEST_F(RefreshDisplayTest, DurationMovesOnThroughAnEvening)
+{
+    struct Step {
+        const char* what;
+        QString nowPlaying;
+        QString country;
+        QString showMessage;
+        QString duration;
+    };
+    const QString message = QStringLiteral("Raffle     .");
+    const Step steps[] = {
+        {"the first dance", "Hora", "Romania", {}, "3:05"},
+        {"a teaser keeps the text", "TEASER", {}, {}, "3:05"},
+        {"the next dance replaces it", "Syrtos", "Greece", {}, "3:20"},
+        {"a dance starts under a message", "Ersko", "Bulgaria", message, "3:20"},
+        {"the message is over", "Ersko", "Bulgaria", {}, "1:00"},
+        {"an empty line keeps the text", {}, {}, {}, "1:00"},
+        {"STOP replaces it", "STOP", {}, {}, "0:00"},
+    };
+    m_in.options.showDuration = true;
+    DisplayContent shown;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        playing(s.nowPlaying, s.country);
+        m_in.showMessage = s.showMessage;
+        shown = refresh(shown);
+        EXPECT_EQ(shown.duration, s.duration);
+    }
+}
+
+// The same stale content twice: first the inputs decide every element, then none of those that can
+// be carried over.
+TEST_F(RefreshDisplayTest, StaleContentStaysOnlyWhereTheInputsLeaveItOpen)
+{
+    const DisplayContent stale = staleContent();
+    playing(QStringLiteral("Hora"), QStringLiteral("Romania"));
+    program({QStringLiteral("Mayim"), QStringLiteral("Ersko")});
+    m_in.programmer = QStringLiteral("Guest");
+    m_in.options.showDuration = true;
+    m_in.pictureExists = [](const QString& name) {
+        return name == QLatin1String("Romania.jpg");
+    };
+    const DisplayContent fresh = refresh(stale);
+    EXPECT_TRUE(fresh.caption.endsWith(QStringLiteral("Programmer is: Guest")));
+    EXPECT_EQ(fresh.duration, QStringLiteral("3:05"));
+    EXPECT_EQ(fresh.picture, QStringLiteral("Romania.jpg"));
+    EXPECT_EQ(fresh.upNext[0], (DisplayLine{QStringLiteral("Mayim"), Green}));
+    EXPECT_EQ(fresh.upNext[1], (DisplayLine{QStringLiteral("Ersko"), Green}));
+    EXPECT_FALSE(fresh.banners[0].visible);
+
+    playing(QStringLiteral("TEASER"), QString());
+    m_in.programmer.clear();
+    m_in.options.showComplexity = true;
+    m_in.pictureExists = [](const QString&) { return false; };
+    const DisplayContent kept = refresh(stale);
+    EXPECT_EQ(kept.caption, stale.caption);
+    EXPECT_EQ(kept.duration, stale.duration);
+    EXPECT_EQ(kept.picture, stale.picture);
+    EXPECT_EQ(kept.banners, stale.banners);
+}
+
 // The cases rank the names from weakest to strongest: default.jpg, the country's jpg, its gif. A
 // lower-case gif is tried as well. Another country's file is never picked, but it can remain from
 // the previous content when no candidate exists.
@@ -311,6 +412,9 @@
         {"gif beats jpg of the same name", {"Romania.jpg", "Romania.gif"}, {}, "Romania.gif"},
         {"only default", {"default.jpg", "Israel.jpg"}, {}, "default.jpg"},
         {"nothing: the previous picture stands", {"Israel.jpg"}, "Israel.jpg", "Israel.jpg"},
+        {"jpg replaces the previous", {"default.jpg", "Romania.jpg", "Israel.jpg"}, "Israel.jpg", "Romania.jpg"},
+        {"default replaces the previous", {"default.jpg", "Israel.jpg"}, "Israel.jpg", "default.jpg"},
+        {"the previous gif is gone", {"default.jpg", "Romania.jpg"}, "Romania.gif", "Romania.jpg"},
     };
     playing(QStringLiteral("Hora"), QStringLiteral("Romania"));
     for (const Case& c : cases) {
